The status tick tests play a window around a real driver, but that window has no way to play the stop command, control 26. What it shows after a stop is therefore unchecked. Please let these tests play a click on that control, with a disabled control refusing it as in the real window. Cover a stop during the countdown, a stop while armed and a stop in the middle of a manual-end recording, checking the labels, the controls and the stored runs. Also check that a finished run and a failed capture leave nothing to stop.

The `Window` struct lets a test make time pass with ticks through `idle` and ask with `saw` whether a status line appeared. It has no counterpart for the user pressing stop. The checks on control 26 read `enabled[26]`, so they say whether the control could be pressed but nothing about what a press does to the display.

That matters because the stop command has different outcomes depending on the moment it arrives. `CaptureDriver::stopOrCancel` is documented to cancel a countdown, to store a manual-end recording as recorded so far, and otherwise to return the capture to idle. Each outcome reaches the labels through the same tick hooks that these tests wire up, so this is the natural place to check what the user ends up seeing.

I add a `stop` method to `Window` rather than calling `stopOrCancel` directly from each test. A direct call would skip the enabling rule and let a test stop something that the user cannot stop. The method looks at `enabled[26]` first, returns false without touching the driver when the control is off, and otherwise issues the command and lets one 250 ms tick pass. That tick is needed because the labels and controls come from the hooks, so they still show the old state right after the command.

The boolean result makes both directions testable. `ASSERT_TRUE(w.stop())` proves that the control was live at that moment, and `EXPECT_FALSE(w.stop())` proves that it was not. Before any tick the `enabled` map is empty, and `operator[]` then yields false, so a click on a window that has never been drawn is refused as well. I accept that, since nothing is displayed yet at that point.

The countdown case starts a three-second countdown and lets 1250 ms pass. The remaining 1750 ms round up, so the overlay reads "2". Without a stop, another 3000 ms would go past the deadline and the capture would be armed. With the stop, the capture must still be `idle` after those 3000 ms, the overlay must show the text it had before the countdown, and label 31 must still read "Silnik: — KM". I then start a second countdown and expect "3" after 250 ms, which shows that no remnant of the first deadline shortens the new one.

The armed case feeds the `pull` curve up to 1.5 s, where the speed is a steady 10 m/s. With the fixture's gearing that is 1200 RPM, below the `start_rpm` of 1800, so the capture is still waiting when the stop comes. The important part follows the stop: the same curve continues to 6 s and reaches 22.5 m/s, or 2700 RPM. An armed capture would begin recording on that stretch, so a state that is still `idle` afterwards shows that the stop really disarmed it. Checking the state only right after the click would miss a trigger that was left behind.

The recording case drives to 6 s before the stop. The curve passes 15 m/s at 3.6 s, so the recording is well under way but short of the 35 m/s that corresponds to `end_rpm`. After the click I expect one stored run, a filled `currentRun`, and the labels of a finished measurement. The analysis stand-in probably gives the same fixed curve whatever was sampled, so the power label is "Moc: 99.0 KM" here too. Controls 150, 28 and 25 must be on and 26 off. The drive then continues to 10.7 s, and the count must remain at one, because the rest of the pull must not become a second run.

The countdown and armed cases both end with nothing measured, so they share `expectNoRun`. It checks that the store holds no run, that `currentRun` is empty, that label 35 reads "Brak pomiaru", and that control 25 is on while 26 is off. I keep label 31 out of this helper and check it only in the countdown case. Whether an armed capture may already have produced a preview curve is a separate question, which I do not want to settle here by accident.

The two existing tests each gain one check. After a run that has finished by itself, `stop` must be refused, and the message check that already follows the 1000 ms of ticks then also covers the time after the refused click. After the lost signal, the capture has failed and control 25 is available again, so there is nothing left to stop there either. In both places the refusal leaves the driver untouched, so the later checks keep their meaning.

I leave the wording of the status line after a stop out of the new checks. The interface describes what the command does to the capture, but not what text it writes, and an expectation there would be a guess. The labels, the controls, the capture state and the number of stored runs are enough to distinguish the three outcomes. The opening comment also has to mention the stop command, since it describes a capture only as far as the stored run.

@@ -1,6 +1,6 @@
 // The display steps of the tick wired into a real driver, as the window does:
-// a capture from countdown to the stored run, with the labels the window
-// would show at each phase.
+// a capture from countdown to the stored run or to the stop command, with the
+// labels the window would show at each phase.
 #include "view/status_tick.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,14 @@
             drv.tick();
         }
     }
+    // Plays a click on control 26 and the next tick, which shows the outcome. As in the window, a
+    // disabled control takes no click: nothing happens then, and false is returned.
+    bool stop() {
+        if (!enabled[26]) return false;
+        drv.stopOrCancel();
+        idle(250ms);
+        return true;
+    }
     bool saw(const std::string& line) const {
         return std::find(statusLines.begin(), statusLines.end(), line) != statusLines.end();
     }
@@ -118,6 +126,15 @@
 // Speed in m/s: steady 10 for two seconds, then 3.125 more each second, so 22.5 at t = 6 and 35 at
 // t = 10.
 double pull(double t) { return t < 2 ? 10 : 10 + 25 * (t - 2) / 8; }
+
+// What the window shows while nothing has been measured and nothing is under way.
+void expectNoRun(Window& w) {
+    EXPECT_TRUE(w.store.db.runs.empty());
+    EXPECT_FALSE(w.drv.currentRun);
+    EXPECT_EQ(w.labels[35], "Brak pomiaru");
+    EXPECT_TRUE(w.enabled[25]);
+    EXPECT_FALSE(w.enabled[26]);
+}
 
 TEST(StatusTick, AManualEndCaptureFromCountdownToTheStoredRun) {
     Window w;
@@ -170,9 +187,63 @@
     EXPECT_EQ(w.labels[35], "UBX  •  25.0 Hz  •  zakres 100%  •  wybieg 0%");
     EXPECT_TRUE(w.enabled[150] && w.enabled[28] && w.enabled[25]);
     EXPECT_FALSE(w.enabled[26]);
+    EXPECT_FALSE(w.stop()) << "a finished run leaves nothing to stop";
     // Later ticks keep the message.
     w.idle(1000ms);
     EXPECT_EQ(w.drv.statusLine, "Pomiar zakończony. Możesz zapisać kartę pojazdu.");
+}
+
+TEST(StatusTick, StopDuringTheCountdown) {
+    Window w;
+    w.idle(250ms);
+    EXPECT_FALSE(w.stop()) << "nothing to stop yet";
+    const std::string idleText = w.overlay.text;
+    ASSERT_TRUE(w.drv.startCountdown(test::baseParams(), "MOD", w.rig.clk.now()));
+    w.idle(1250ms);
+    ASSERT_EQ(w.overlay.text, "2");
+    ASSERT_TRUE(w.stop());
+    // Well past the deadline the countdown had.
+    w.idle(3000ms);
+    EXPECT_EQ(w.rig.g.capture, vt::CaptureState::idle);
+    EXPECT_EQ(w.overlay.text, idleText);
+    EXPECT_EQ(w.labels[31], "Silnik: — KM");
+    expectNoRun(w);
+    // A new countdown starts from the top.
+    ASSERT_TRUE(w.drv.startCountdown(test::baseParams(), "MOD", w.rig.clk.now()));
+    w.idle(250ms);
+    EXPECT_EQ(w.overlay.text, "3");
+}
+
+TEST(StatusTick, StopWhileArmed) {
+    Window w;
+    ASSERT_TRUE(w.drv.startCountdown(test::baseParams(), "MOD", w.rig.clk.now()));
+    w.idle(3000ms);
+    w.drive(0, 1.5, pull);
+    ASSERT_EQ(w.rig.g.capture, vt::CaptureState::armed);
+    ASSERT_TRUE(w.stop());
+    // The speed now passes the one that would have started the recording.
+    w.drive(1.5, 6, pull);
+    w.idle(250ms);
+    EXPECT_EQ(w.rig.g.capture, vt::CaptureState::idle);
+    expectNoRun(w);
+}
+
+TEST(StatusTick, StopMidPullStoresAManualEndRecording) {
+    Window w;
+    ASSERT_TRUE(w.drv.startCountdown(test::baseParams(), "MOD", w.rig.clk.now()));
+    w.idle(3000ms);
+    w.drive(0, 6, pull);
+    ASSERT_EQ(w.rig.g.capture, vt::CaptureState::recording);
+    ASSERT_TRUE(w.stop());
+    ASSERT_EQ(w.store.db.runs.size(), 1u);
+    ASSERT_TRUE(w.drv.currentRun);
+    EXPECT_EQ(w.labels[31], "Moc: 99.0 KM");
+    EXPECT_TRUE(w.enabled[150] && w.enabled[28] && w.enabled[25]);
+    EXPECT_FALSE(w.enabled[26]);
+    // The rest of the pull belongs to no run.
+    w.drive(6, 10.7, pull);
+    w.idle(250ms);
+    EXPECT_EQ(w.store.db.runs.size(), 1u);
 }
 
 TEST(StatusTick, UnpluggedMidPull) {
@@ -187,6 +258,7 @@
     EXPECT_EQ(w.drv.statusLine, "Pomiar odrzucony: Utrata sygnału GPS");
     EXPECT_EQ(w.labels[34], "— km/h");
     EXPECT_TRUE(w.enabled[25]) << "a failed capture can be armed again";
+    EXPECT_FALSE(w.stop()) << "a failed capture leaves nothing to stop";
     // Cleared so that the loop below sees only later lines. Having none is fine, but any that
     // appear must repeat the rejection.
     w.statusLines.clear();
